The tick tests don't pin down which outbox file a tick picks. No test puts all four message kinds in the outbox together, so a change to the documented search order (.sms, .ring, .lnol, .flh) could go unnoticed. No test leaves a file there whose name is not a message name, such as one with a capital extension or one still under a temporary name. Please cover both: the four kinds leave in search order, one per tick, and such other files stay put without an error while a real message beside them is sent.

The tick sends at most one outbox file, so the choice of file is a large part of what it does. kindLetters, as its name and data function suggest, looks at one kind per row, and a single kind says nothing about precedence. The outbox header promises more than that: the kinds are searched in the order .sms, .ring, .lnol, .flh, and extensions are matched exactly, with case counting. Neither promise has a tick test devoted to it, so a rewrite of the search could break one quietly.

The first need is a test where only the kind can explain the order. I put one file of each kind in the outbox and name them a.flh, b.lnol, c.ring and d.sms, written in that sequence. Sorting by name or by time of writing would then give exactly the reverse of the search order. Had I named them a.sms to d.flh, a search that merely sorted by name would pass as well, and the test would prove little.

With those four files, the present tests have no expectation at all. Under the new test, four ticks must yield the kind letters NMLF. A search that went by name would yield FLMN and fail. I also compare the found-file lines, which must name .sms, .ring, .lnol and .flh in turn, and I check after each tick that the outbox has shrunk by exactly one: 3, 2, 1 and then 0 files left. That ties each letter to its own tick instead of only to the final sequence on the wire.

The second need concerns names that belong to no kind. Four rows cover the plausible ones: a.SMS for case, a.txt for a foreign extension, a.sms.tmp for a producer that writes under a temporary name and renames afterwards, and sms with no dot at all. The a.sms.tmp row matters most in practice, because a search that looked for .sms anywhere in the name would send a message before its producer had finished with it.

Checking only that such a file stays would be weak, since a tick that did nothing would pass too. So z.sms lies beside it in every row, and two ticks run. For a.SMS the expected outcome is one record with letter N, an unanswered count of 1 and an outbox holding just a.SMS. If matching ignored case, the second tick would take the other file as well, the count would be 2 and the outbox would be empty. I do not compare the log in this test, because the promise is about what is taken and about errors, not about wording.

Both tests want the kind letters of what was sent, in order. I add a small helper, sentKinds, beside sentRecords, and it reads the byte at GatewayRecord::CommandAt from each record. The alternative is to index records one at a time in each test, but a single byte array compares in one line and shows the whole order when it fails. It also works directly with QTRY_COMPARE, which keeps waiting while records are still arriving. The helper relies on sentRecords leaving out the log-in request, whose letter is P; it probably does, given its name.

Several edge cases need no extra handling. Four unanswered records stay under the default bound of 8, so no reply has to come from the gateway between ticks. The clock can stand still, because a backup name carries the file's extension and the four therefore differ. In the second test only z.sms is archived. I leave out a bare .sms name, since whether that counts as a message is not something the header settles clearly, and a test should not decide it by accident.

Nothing in the engine has to change, and the existing checks keep their form. The new slots sit right after kindLetters, because they continue the same subject: first what letter a kind gets, then which kind goes first, then what is no kind at all. What these tests should pin down is the order and the exact matching, not how the outbox arrives at either, so they go through tick and the gateway's records and never call the search directly.

@@ -53,6 +53,9 @@
     void threeFilesOverThreeTicks();
     void kindLetters_data();
     void kindLetters();
+    void kindsTakenInSearchOrder();
+    void otherNamesLeftAlone_data();
+    void otherNamesLeftAlone();
     void viewActionsLine();
     void nothingTakenWhileNotConnected();
     void failedMoveKeepsFile();
@@ -95,6 +98,8 @@
     void logIn(Lines lines = Found);
     void tick();
     QList<QByteArray> sentRecords() const;
+    // The kind letters of sentRecords(), in the order sent.
+    QByteArray sentKinds() const;
     QStringList backupFiles(const QByteArray& dir) const;
 
     // Owned here: created in init and deleted in cleanup.
@@ -163,6 +168,15 @@
     for (qsizetype at = GatewayRecord::Size; at + GatewayRecord::Size <= gw->received.size(); at += GatewayRecord::Size)
         records.append(gw->received.mid(at, GatewayRecord::Size));
     return records;
+}
+
+QByteArray TestTick::sentKinds() const
+{
+    QByteArray kinds;
+    const QList<QByteArray> records = sentRecords();
+    for (const QByteArray& r : records)
+        kinds.append(r.at(GatewayRecord::CommandAt));
+    return kinds;
 }
 
 QStringList TestTick::backupFiles(const QByteArray& dir) const
@@ -270,6 +284,48 @@
     QVERIFY(outboxFiles().isEmpty());
 }
 
+void TestTick::kindsTakenInSearchOrder()
+{
+    logIn();
+    // Names and time of writing both run against the search order, so only the kind can explain
+    // the order sent.
+    for (const QByteArray name : { "a.flh", "b.lnol", "c.ring", "d.sms" })
+        QVERIFY(writeMessage(name, "1\r\n2\r\ntext\r\n"));
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        QCOMPARE(outboxFiles().size(), 3 - i);
+    }
+    QTRY_COMPARE(sentKinds(), QByteArray("NMLF"));
+    QCOMPARE(view.appended,
+        (QByteArrayList { "Found SMS File Ext = .sms", "Found SMS File Ext = .ring", "Found SMS File Ext = .lnol",
+            "Found SMS File Ext = .flh" }));
+    QVERIFY(view.errors.isEmpty());
+}
+
+void TestTick::otherNamesLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("capitals") << QByteArray("a.SMS");
+    QTest::newRow("other extension") << QByteArray("a.txt");
+    QTest::newRow("temporary name") << QByteArray("a.sms.tmp");
+    QTest::newRow("no extension") << QByteArray("sms");
+}
+
+void TestTick::otherNamesLeftAlone()
+{
+    QFETCH(QByteArray, name);
+    logIn();
+    QVERIFY(writeMessage(name, "1\r\n2\r\nother\r\n"));
+    // A real message beside it shows that the ticks do look.
+    QVERIFY(writeMessage("z.sms", "1\r\n2\r\ntext\r\n"));
+    tick();
+    tick();
+    QCOMPARE(engine->link().unansweredCount(), 1);
+    QTRY_COMPARE(sentKinds(), QByteArray("N"));
+    QCOMPARE(outboxFiles(), QStringList { QFile::decodeName(name) });
+    QVERIFY(view.errors.isEmpty());
+}
+
 void TestTick::viewActionsLine()
 {
     logIn(Quiet);
